The converter tests build their project texts without a UTF-8 byte order mark, although `IniSaveToFile` writes saved documents with one. A regression in how the chain reads a marked source would therefore go unnoticed.

Please cover marked sources as well:
- a current file, a newer one and one without a stored version should have the same outcome as their unmarked forms;
- an older file should convert to a text with exactly one mark, at its start;
- a file already in the current layout should be copied byte for byte, with or without the mark.

The existing checks should stay.

`ProjectText` starts its string with `[main]`, so the source texts it builds have no byte order mark. The rest of the program treats the mark as normal: `IniSaveToFile` replaces a file with the text including the mark, and `IniLoadFromStream` accepts UTF-8 with or without it. The sources in these tests therefore differ from saved project files in their first three bytes, and those bytes come directly before the section header that the version lookup has to find.

The likely failure is easy to describe. If the mark were taken as part of the first line, that line would no longer be a `[main]` header, `MinorVersion` would not be found, and a valid project would be treated as having no version. The declaration of `NewIniScanner` says it moves past a UTF-8 mark, so I expect the program to handle this already. What is missing is a check that fails if that stops being true, so this is test work only.

I give `ProjectText` a third parameter, `marked`, which defaults to false. The existing calls keep producing the same text, and a marked text differs from its plain form only by the prefix. Prepending the bytes in each test would also work, but it would repeat the escape sequence and hide what the bytes mean. The sequence already appears as a literal in the check on the converted output, so I name it `kUtf8Mark` and use it there too.

For finding a converter, the parameterised test already has the right assertions: whether there is a document, which converter class is chosen, the target layout, the marker and the file name. I add a `Marked` member to `TChainCase` with a default of false, so the existing rows stay as they are and new rows can set it. A separate test would have to repeat that block of assertions. Three marked rows are enough: stored "34" as the current file, "35" as a newer one, and an empty version. The last row matters because a mark must not make a file without a version look acceptable.

Take stored "35" with 1100 wanted. Today the source begins `[main]`, then `MinorVersion=35`, and the row expects a `TNewerVersionConverter` with target 1101. The new row passes the bytes EF BB BF followed by the same text and expects the same result. If the header were missed, the version would be absent and the row would fail at `ASSERT_EQ`, because no document would come back.

An older file needs its own test, because its text is parsed and written again. The existing check looks only at the first three bytes of the output and starts from an unmarked source. If loading kept the source's mark as content and saving then added another, that check would still pass on a marked source. I therefore use `rfind` for the mark in the written text and expect position 0. That one comparison fails when the mark is missing and also when a second one appears later. With stored "20" the test also expects source layout 799, which shows that the version was read through the mark. It then parses the converter's output and expects `MinorVersion` 34 and the marker `plain`.

A source already at layout 1100 is copied, not rewritten, so the right expectation there is equality of bytes. The present test compares only a plain text, and its comment says the result has no byte order mark. I run the same two calls for both forms of the source. With the plain form, `DataString()` must still start with `[main]`; with the marked form it must start with the mark, followed by the same text. The comment has to change, since the rule is now that the mark is neither added nor dropped.

I leave UTF-16 sources out. The loader accepts them, but the scanner reads bytes as 8-bit characters, so their outcome in the chain is a separate question that I would have to check first. The new checks rely on the documented handling of the UTF-8 mark and on results that the unmarked cases already establish.

@@ -23,9 +23,14 @@
 namespace tamrel {
 namespace {
 
-// A project text whose [main] carries the stored version (none when empty).
-std::string ProjectText(const std::string& minorVersion, const std::string& marker = "plain") {
-  std::string text = "[main]\n";
+// The UTF-8 byte order mark, which saved project files begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A project text whose [main] carries the stored version (none when empty), after the byte order
+// mark when marked is set.
+std::string ProjectText(const std::string& minorVersion, const std::string& marker = "plain", bool marked = false) {
+  std::string text = marked ? kUtf8Mark : "";
+  text += "[main]\n";
   if (!minorVersion.empty()) text += "MinorVersion=" + minorVersion + "\n";
   // Every text ends with a slide holding one complete object block, so it parses, and the marker
   // shows whose text a document came from.
@@ -44,13 +49,15 @@
   bool HasDocument;
   bool Newer;
   int32_t TargetVersion;
+  // Whether the source text begins with the byte order mark.
+  bool Marked = false;
 };
 
 class ConverterChain : public ::testing::TestWithParam<TChainCase> {};
 
 TEST_P(ConverterChain, FindsTheConverterAndItsDocument) {
   const TChainCase& c = GetParam();
-  TRef<TStringStream> stream = MakeRef<TStringStream>(ProjectText(c.MinorVersion));
+  TRef<TStringStream> stream = MakeRef<TStringStream>(ProjectText(c.MinorVersion, "plain", c.Marked));
   TRef<TZylConverter> converter = FindProjectConverter(stream.Get(), c.Wanted, u"/shows/a.zyl", TConverterQuery());
   TRef<TIniFile> document = ConvertToDocument(converter.Get());
   ASSERT_EQ(document != nullptr, c.HasDocument) << c.MinorVersion;
@@ -77,7 +84,10 @@
                       // Below a converter's target nothing is accepted.
                       TChainCase{"34", 900, false, false, 0}, TChainCase{"0", 1100, false, false, 0},
                       TChainCase{"-4", 1100, false, false, 0}, TChainCase{"abc", 1100, false, false, 0},
-                      TChainCase{"", 1100, false, false, 0}));
+                      TChainCase{"", 1100, false, false, 0},
+                      // A byte order mark before [main] changes none of the outcomes.
+                      TChainCase{"34", 1100, true, false, 1100, true}, TChainCase{"35", 1100, true, true, 1101, true},
+                      TChainCase{"", 1100, false, false, 0, true}));
 
 // Stored versions 1, 5, 20 and 33 map to layouts 448, 448, 799 and 900, and each one converts to a
 // document that carries MinorVersion 34, the stored value of layout 1100, with its marker kept.
@@ -128,21 +138,39 @@
   ASSERT_TRUE(converter->Convert(second.Get()));
   EXPECT_EQ(first->DataString(), second->DataString());
   // The written text begins with the UTF-8 byte order mark.
-  EXPECT_EQ(first->DataString().substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(first->DataString().substr(0, 3), kUtf8Mark);
   ASSERT_NE(converter->Document, nullptr);
   EXPECT_EQ(Marker(converter->Document.Get()), u"plain");
 }
 
+// The version is read past the source's mark, and the converted text does not repeat that mark.
+TEST(ConverterChain, AMarkedOlderTextConvertsToATextWithOneMark) {
+  TRef<TStringStream> stream = MakeRef<TStringStream>(ProjectText("20", "plain", true));
+  TRef<TZylConverter> converter = FindProjectConverter(stream.Get(), 1100, u"", TConverterQuery());
+  ASSERT_NE(dynamic_cast<TZylConverter1*>(converter.Get()), nullptr);
+  EXPECT_EQ(converter->SourceVersion, 799);
+  TRef<TStringStream> dest = MakeRef<TStringStream>();
+  ASSERT_TRUE(converter->Convert(dest.Get()));
+  // The last mark in the text is the one at its start.
+  EXPECT_EQ(dest->DataString().rfind(kUtf8Mark), 0u);
+  TRef<TIniFile> document = ConvertToDocument(converter.Get());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(IniReadSectionInteger(document.Get(), u"main", u"MinorVersion", 0), 34);
+  EXPECT_EQ(Marker(document.Get()), u"plain");
+}
+
 // With source layout 1100 there is nothing to convert, so each of the two calls writes the source
-// text unchanged, without a byte order mark.
+// text unchanged: a byte order mark is neither added nor dropped.
 TEST(ConverterChain, ACurrentConverterCopiesItsSource) {
-  const std::string text = ProjectText("34");
-  TRef<TStringStream> source = MakeRef<TStringStream>(text);
-  TRef<TZylConverter1> converter = MakeRef<TZylConverter1>(source.Get(), u"", 1100);
-  for (int i = 0; i < 2; ++i) {
-    TRef<TStringStream> dest = MakeRef<TStringStream>();
-    ASSERT_TRUE(converter->Convert(dest.Get()));
-    EXPECT_EQ(dest->DataString(), text);
+  for (const bool marked : {false, true}) {
+    const std::string text = ProjectText("34", "plain", marked);
+    TRef<TStringStream> source = MakeRef<TStringStream>(text);
+    TRef<TZylConverter1> converter = MakeRef<TZylConverter1>(source.Get(), u"", 1100);
+    for (int i = 0; i < 2; ++i) {
+      TRef<TStringStream> dest = MakeRef<TStringStream>();
+      ASSERT_TRUE(converter->Convert(dest.Get()));
+      EXPECT_EQ(dest->DataString(), text);
+    }
   }
 }
 
